The chord test in the NoClipping suite reads the level between samples from the left channel only. An overshoot between samples in the right channel therefore goes unnoticed, although the output is stereo. When a chord does exceed the ceiling, the failure gives only a number, not the channel or whether the attack, the held chord or the release caused it. For chords of ten keys or more, both channels should be held to the existing between-sample limit. A failed sample-ceiling check should name the channel and time of the loudest sample. All present limits stay.

The chord test presses a chord, runs for a second, lets go, runs for another 0.2 seconds and then measures what was rendered since `begin`. Two measurements are involved. `Peak` walks both `left` and `right` and returns the highest absolute sample, which must not exceed `ceiling`. For chords of ten keys or more, `AudioAnalysis::TruePeak` also estimates the level between samples, but it receives only `piano.left`.

So the sample check is stereo and the between-sample check is not. `TruePeak` takes one mono vector, and the single call simply picks the left one. The limiter is documented as holding every sample, and the peaks between samples, at or below its ceiling for a stereo frame whose channels share one gain. A fault in how it looks at the right channel would break that promise, and this test would miss it as long as the right samples themselves stay under the ceiling.

A concrete case shows the gap. The limiter's ceiling is -1 dB, which is about 0.891, and the 0.2 dB allowance raises the between-sample limit to about 0.912. Suppose a ten-key chord has a highest sample of 0.88 in both channels, a left true peak of 0.89 and a right true peak of 0.95. Under the present lines every check passes, because 0.95 is never computed. With the right channel measured as well, 0.95 is compared with 0.912 and the check fails, with a message that names the right channel.

The second weakness is in what a failure says. `Peak` folds both channels and all frames into one `double`, so a failed comparison prints only that value and the ceiling. The surrounding trace gives the instrument, the number of keys and the pitch, but that still covers 1.2 seconds of stereo audio. Whether the overshoot lies in the attack, in the held chord or after the keys are released is the first thing anyone debugging it needs to know, and the loop already passes the frame that holds the answer.

I therefore replace `Peak` with a search that keeps the level together with its channel and its time since the start of the stretch. The result is a small struct, `Loudest`, with a stream operator, so it can be appended to an expectation directly. The chord starts right after `begin` is taken, so a time near zero points at the attack and a time above one second points at the release. The limiter's look-ahead of 1.5 ms shifts these times slightly, which does not matter for that purpose.

The search itself is a free function, `FindLoudest`, that takes the two vectors, the first frame and the rate. `LoudestSince` on the fixture only passes in its own recording and the sample rate that the audio engine reports. I could write the search inside the fixture, as `Peak` is now, but then pinning its behaviour would mean starting an engine and loading instruments. With plain vectors as input it can be tested on a handful of numbers.

For the between-sample check I call `TruePeak` once per channel instead of changing what it returns. It belongs to the shared analysis helpers, and other tests probably use it, so extending it to report a position would reach beyond this purpose. The consequence is that a between-sample failure names the channel but not the time. Averaging the two channels into one signal before measuring is not an option, since an overshoot in one channel could be hidden by a quieter or opposite signal in the other.

The allowance of 0.2 dB is currently a bare number inside the expectation. Now that two expectations need the same limit, I give it a name, `kMeterToleranceDecibels`, and compute the limit once beside `ceiling`. Its value stays the same, so the left channel is judged exactly as before. The reason for an allowance is worth recording too: the meter uses 64 taps per phase while the limiter's interpolator uses 32, so their estimates of the same peak can differ slightly.

Some details of the search need care. `Peak` starts at zero and ignores a sample that does not compare as greater, and I keep that by replacing the result only when the new level is strictly greater. On a tie, the earliest frame therefore wins, and within a frame the left channel wins because it is considered first. Silence leaves the level at 0 with the channel given as "neither", and the check that the chord sounds still fails on it, since 0 is not greater than 0.01.

A small deterministic test pins this down. With left samples 1.0, 0.1, -0.5, 0.25, 0.0 and right samples 0.0, 0.2, 0.5, -0.75, 0.75 at a rate of 4, a search from frame 1 gives 0.75 in the right channel at 0.5 seconds. That covers a negative sample, the later tie at frame 4, and a time counted from the start of the stretch. `Peak` returns the same 0.75 for these samples, but without the channel or the time. A search from frame 0 gives 1.0 in the left channel at 0 seconds, which shows that the starting frame matters, and two silent channels give the "neither" case.

The single-note test also uses `Peak`, so it moves to the new search with its threshold of 0.05 unchanged, and its failure shows the same detail. Its check that the limiter's lowest gain is exactly 1 stays. I do not require each channel separately to be louder than some threshold, because that depends on how the samples are recorded and would need to be checked against them first. The threshold for chords stays on the louder of the two channels.

The between-sample check stays limited to ten keys or more. It is the costly measurement, with three interpolated points per frame, and doing it for a second channel doubles that work for those chords. The opening comment should say that both channels are covered and that the between-sample part begins at ten keys, so that it does not promise more than the test does. Besides the stream header for the new operator, I include `<algorithm>`, because the file already uses `std::max` with a braced list in `Peak` and will still use `std::max` when it prints how far a level lies from full scale.

@@ -1,8 +1,11 @@
 // Chords on the app's instruments with every effect on and the pitch wheel at both
-// ends never go above the master limiter's ceiling; a single note passes untouched.
+// ends never go above the master limiter's ceiling in either channel (from ten keys on,
+// the peaks between samples are measured too); a single note passes untouched.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,39 @@
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+
+// How far the meter may read above the ceiling between samples: its interpolator is
+// longer than the limiter's, so their estimates of one peak differ a little.
+constexpr double kMeterToleranceDecibels = 0.2;
+
+// The loudest sample of a stretch of stereo audio and where it lies, so that a failed
+// check tells the attack, the held chord and the release apart.
+struct Loudest {
+    double level = 0;
+    const char* channel = "neither";
+    double seconds = 0;  // since the start of the stretch
+};
+
+std::ostream& operator<<(std::ostream& out, const Loudest& loudest) {
+    // The floor keeps silence a finite number of decibels.
+    const double decibels = 20 * std::log10(std::max(loudest.level, 1e-9));
+    return out << "loudest sample: " << loudest.level << " (" << decibels << " dB of full scale), channel: "
+               << loudest.channel << ", " << loudest.seconds << " s after the start";
+}
+
+// Of equally loud samples the earliest counts, and the left one within a frame.
+Loudest FindLoudest(const std::vector<float>& left, const std::vector<float>& right, size_t begin, int rate) {
+    Loudest loudest;
+    for (size_t i = begin; i < left.size(); ++i) {
+        const auto consider = [&](float sample, const char* channel) {
+            const double level = std::fabs(sample);
+            if (level > loudest.level) loudest = {level, channel, double(i - begin) / rate};
+        };
+        consider(left[i], "left");
+        consider(right[i], "right");
+    }
+    return loudest;
+}
 
 struct Instrumented : PianoFixture {
     std::vector<float> left, right;
@@ -46,10 +82,8 @@
     void Press(const std::vector<int>& keys) {
         for (int k : keys) Key("/K" + std::to_string(k)).SoundPlay();
     }
-    double Peak(size_t begin = 0) const {
-        double peak = 0;
-        for (size_t i = begin; i < left.size(); ++i) peak = std::max({peak, double(std::fabs(left[i])), double(std::fabs(right[i]))});
-        return peak;
+    Loudest LoudestSince(size_t begin = 0) const {
+        return FindLoudest(left, right, begin, engine->Audio().SampleRate());
     }
 };
 
@@ -75,6 +109,7 @@
     audio::MasterLimiter reference;
     reference.Prepare(48000);
     const double ceiling = reference.Ceiling();
+    const double highestReading = ceiling * std::pow(10.0, kMeterToleranceDecibels / 20);
     for (const char* instrument : kInstruments) {
         // One run per instrument: each chord is let go before the next, whose start
         // meets the tails of the last one (a harder case than silence).
@@ -89,14 +124,34 @@
                 piano.Run(1.0f);
                 for (int k : Keys(count)) piano.Key("/K" + std::to_string(k)).SoundStop();
                 piano.Run(0.2f);
-                EXPECT_LE(piano.Peak(begin), ceiling);
-                EXPECT_GT(piano.Peak(begin), 0.01) << "it sounds";
+                const Loudest loudest = piano.LoudestSince(begin);
+                EXPECT_LE(loudest.level, ceiling) << loudest;
+                EXPECT_GT(loudest.level, 0.01) << "it sounds";
                 if (count >= 10) {
-                    EXPECT_LE(AudioAnalysis::TruePeak(piano.left, begin), ceiling * std::pow(10.0, 0.2 / 20));
+                    EXPECT_LE(AudioAnalysis::TruePeak(piano.left, begin), highestReading) << "left channel, between samples";
+                    EXPECT_LE(AudioAnalysis::TruePeak(piano.right, begin), highestReading) << "right channel, between samples";
                 }
             }
         }
     }
+}
+
+TEST(NoClipping, TheLoudestSampleIsFoundWithItsChannelAndTime) {
+    const std::vector<float> left = {1.0f, 0.1f, -0.5f, 0.25f, 0.0f};
+    const std::vector<float> right = {0.0f, 0.2f, 0.5f, -0.75f, 0.75f};
+    const Loudest later = FindLoudest(left, right, 1, 4);
+    EXPECT_EQ(later.level, 0.75);
+    EXPECT_STREQ(later.channel, "right");
+    EXPECT_EQ(later.seconds, 0.5) << "the first of two equal samples, counted from frame 1";
+
+    const Loudest whole = FindLoudest(left, right, 0, 4);
+    EXPECT_EQ(whole.level, 1.0);
+    EXPECT_STREQ(whole.channel, "left");
+    EXPECT_EQ(whole.seconds, 0.0);
+
+    const std::vector<float> silence(5, 0.0f);
+    EXPECT_EQ(FindLoudest(silence, silence, 0, 4).level, 0.0);
+    EXPECT_STREQ(FindLoudest(silence, silence, 0, 4).channel, "neither");
 }
 
 TEST(NoClipping, ASingleNoteAtUnityGoesThroughTheLimiterUntouched) {
@@ -106,7 +161,8 @@
         piano.engine->Audio().TakeLimiterLowestGain();
         piano.Press({24});
         piano.Run(1.0f);
-        EXPECT_GT(piano.Peak(), 0.05);
+        const Loudest loudest = piano.LoudestSince();
+        EXPECT_GT(loudest.level, 0.05) << loudest;
         EXPECT_EQ(piano.engine->Audio().TakeLimiterLowestGain(), 1.0f) << "the limiter changed a single note";
     }
 }
